The "Who reaches what" section answers only cell by cell. To learn whether a service is open to everyone through an adapter, the reader has to follow its column through every row of the group, in a table that can be wider than the screen. Above the legend, state the result in words for each group of adapters: which services are open to everyone, which only in part, and which are closed to everyone. This must be readable without scrolling the picture, and the note below should explain "in part". The picture itself stays as it is.

The section draws each group as a tbody with a heading row and then one row per `MatrixRow`, with a mark and a hidden word in each cell. That is exact, but it only answers the question "what does this source reach". The question an administrator asks first is the other one: which services can anybody reach through this adapter. Today the answer exists only as a column of marks that the reader has to combine mentally.

The layout makes this harder. The table sits in a region that scrolls, because it can be wider than the screen. A reader on a phone may have to scroll sideways to find a service and then scan down its column. Somebody using a screen reader hears one word per cell and has to remember all of them until the group ends.

Take one group for eth0, to this machine, with the columns ssh, http and "everything else". The row for 192.168.1.0/24 has allowed, allowed, denied, and the row for everyone else has denied, allowed, denied. The present code gives six cells and no statement about any service as a whole. The new code adds one row in words: http is open to everyone, ssh is open in part, and "everything else" is closed to everyone.

The core is a rule that combines one column over all rows of a group. `reachOfAll` returns `kDenied` if every row is denied, `kAllowed` if every row is allowed, and `kPartly` for anything else. I reuse `Reach` instead of inventing a second enum, because the three results have the same meaning one level up. `columnsWith` then collects the names of the columns that come to a given result, in the order of the table.

The order of the two checks in `reachOfAll` matters in one odd case. `std::all_of` is true for an empty range, so a group without rows would pass whichever check comes first. I ask for denied first, so such a group is reported as closed and never as open to everyone. I do not expect `serviceMatrix` to produce such a group, but the safe answer costs nothing here.

A folded row stands for several rows that are left out, and it has cells like the others. I include it in the combination without special treatment. If its cell is partly, the service lands in the middle list, even when all the named rows are allowed. The words therefore never claim more than the marks in the table do. Skipping folded rows would let the text say "open to everyone" while some sources are not.

`reachOfAll` indexes `row.cells` by column. `MatrixRow` documents its cells as being by column, so every row should have as many of them as there are names in `matrix.columns`. I rely on that and add no bounds check, since a row with fewer cells would already be a broken table row.

For the output, I considered putting the result into each group's heading row. That heading spans the source column and all service columns inside the scrolling region, so long text there would have the same width problem. It is also a header cell, which screen readers may repeat for the cells below it. Separate paragraphs would work, but three lists per group are tabular by nature.

`Listing` from `table.h` fits better, and that header is already included. Its purpose is tables that keep their meaning where a narrow screen turns rows into blocks, and `isTitleShown` puts the column title in front of the value there. So `digest` builds one listing row per group: the way in from `wayOf`, then the three lists. I set `open` to the number of rows, so no group is folded away. The matrix is already cut down to what a picture can show, and hiding an open service behind a control would defeat the purpose.

The service names need some care. `joined` can stop after `most` texts and append a count such as "and 2 more". For services that count could mislead, because one column may stand for several folded services. An open service must not disappear into a count either. `servicesText` therefore names every service in its list. It also passes each name through `foreign` separately, so that the writing direction of one name does not affect its neighbours, and so that a long list is not treated as one long text that might be cut.

That means a second place needs the commas and the final "and". Instead of copying the nested conditional from `joined`, I move it to `separatorAt` and call it from both. The results of `joined` stay the same: index 0 gets nothing, the last index gets " and ", and any other gets ", ". Its early return with the count is not touched.

Two cells get shorter wording. An empty list reads "nothing", so that a cell is never blank and a block on a phone does not show a title without a value. A list that holds all columns reads "everything". For a group whose only row is allowed in all three columns, the new row reads everything, nothing, nothing. The present output for the same group is three allowed cells.

"Open in part" covers two situations: some sources reach the service and others do not, or only some of its ports are reachable. I do not split them, because a column can mix both. Instead, `notes` gains the sentence "Open in part: to some sources, or on some ports." It appears only when there are groups, because `digest` returns empty markup without them. In the section, the digest comes before the legend, so the legend stays next to the signs it explains.

`page` calls `matrixSection(report)` and gets the same type as before, with a longer content. A test should use the eth0 example and check that http, ssh and "everything else" land in the three cells in that order. It should also pin the all-allowed group with its "everything" and two "nothing" cells, a folded row with a partly cell that keeps a service out of the first list, and a matrix without groups, which gets neither the listing nor the extra sentence. The styling of a listing inside this section still has to be checked on a narrow screen. I add no class names, so the style sheet probably needs nothing.

@@ -1,6 +1,7 @@
-// The picture: sources against services.
+// The picture: sources against services, and what it comes to in words.
 
 #include <algorithm>
+#include <utility>
 
 #include "command/report/sections.h"
 #include "command/report/table.h"
@@ -30,6 +31,42 @@
     return {Mark::kDenied, "denied"};
 }
 
+// What the rows of a group together say of one column: denied or allowed when every row says so,
+// partly for anything between. Without rows nobody reaches anything, so denied is asked first.
+Reach reachOfAll(const std::vector<MatrixRow>& rows, std::size_t column) {
+    const auto isInEveryRow = [&](Reach reach) {
+        return std::all_of(rows.begin(), rows.end(), [&](const MatrixRow& row) {
+            return row.cells[column] == reach;
+        });
+    };
+    if (isInEveryRow(Reach::kDenied)) {
+        return Reach::kDenied;
+    }
+    return isInEveryRow(Reach::kAllowed) ? Reach::kAllowed : Reach::kPartly;
+}
+
+// The names of the columns for which the rows of a group come to `reach`, in the table's order.
+std::vector<std::string> columnsWith(Reach reach,
+                                     const MatrixGroup& group,
+                                     const std::vector<std::string>& columns) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (reachOfAll(group.rows, i) == reach) {
+            names.push_back(columns[i]);
+        }
+    }
+    return names;
+}
+
+// What stands before the text at `index` of `count` texts: nothing before the first, "and" before
+// the last, a comma before the others.
+const char* separatorAt(std::size_t index, std::size_t count) {
+    if (index == 0) {
+        return "";
+    }
+    return index + 1 == count ? " and " : ", ";
+}
+
 // Joins texts with commas and a final "and", keeping at most `most` of them. {a, b, c} gives "a, b
 // and c". With most 2, {a, b, c, d} stops at "a, b" and appends " and ", the remaining count of 2
 // formatted by grouped, and " more".
@@ -39,7 +76,23 @@
         if (i == most) {
             return text + " and " + grouped(texts.size() - most) + " more";
         }
-        text += (i == 0 ? "" : i + 1 == texts.size() ? " and " : ", ") + texts[i];
+        text += separatorAt(i, texts.size()) + texts[i];
+    }
+    return text;
+}
+
+// One list of the digest, out of `columns` services in all. Every service in it is named: a count
+// of the rest could hide an open one, and would take the column of folded services for one.
+Html servicesText(const std::vector<std::string>& services, std::size_t columns) {
+    if (services.empty()) {
+        return "nothing";
+    }
+    if (services.size() == columns) {
+        return "everything";
+    }
+    Html text;
+    for (std::size_t i = 0; i < services.size(); ++i) {
+        text += Html(separatorAt(i, services.size())) + foreign(services[i]);
     }
     return text;
 }
@@ -111,6 +164,34 @@
                             : group.toMachine ? ", to this machine"
                                               : ", through this machine";
     return Html("in through ") + element("b", foreign(joined(names, kMostInterfaces))) + way;
+}
+
+// The picture in words, with one row for each group: the services that are open to everyone, those
+// that are open in part, and those that are closed to everyone. A narrow screen makes blocks of the
+// rows of a Listing, so nobody has to scroll sideways to read this.
+Html digest(const ServiceMatrix& matrix) {
+    if (matrix.groups.empty()) {
+        return Html();
+    }
+    Listing listing;
+    listing.caption = "What is open, by way in";
+    listing.what = "ways in";
+    listing.columns = {{"way in", "", false},
+                       {"open to everyone", "", true},
+                       {"open in part", "", true},
+                       {"closed to everyone", "", true}};
+    for (const MatrixGroup& group : matrix.groups) {
+        Cells cells = {wayOf(group, matrix.groups.size() == 1)};
+        // In the order of the titles above.
+        for (const Reach reach : {Reach::kAllowed, Reach::kPartly, Reach::kDenied}) {
+            cells.push_back(servicesText(columnsWith(reach, group, matrix.columns),
+                                         matrix.columns.size()));
+        }
+        listing.rows.push_back(std::move(cells));
+    }
+    // The matrix is already cut down to what a picture can show, so no group is folded away.
+    listing.open = listing.rows.size();
+    return table(listing);
 }
 
 // Each group becomes one tbody. It starts with a heading row that spans the source column plus all
@@ -147,12 +228,17 @@
     return paragraph(items, "legend");
 }
 
-// Builds the note below the table. It explains the cells, says how many services share the folded
-// column, counts the rules the picture leaves aside, and lists the adapters that have no group.
+// Builds the note below the table. It explains the cells and the digest, says how many services
+// share the folded column, counts the rules the picture leaves aside, and lists the adapters that
+// have no group.
 Html notes(const ServiceMatrix& matrix, const FW::FWPROFILE& profile) {
     std::string text =
         "New connections to addresses that no rule names. Allowed and denied hold for every port "
         "of a column; partly: for some of them.";
+    if (!matrix.groups.empty()) {
+        // Without groups there is no digest to explain.
+        text += " Open in part: to some sources, or on some ports.";
+    }
     if (matrix.folded != 0) {
         text += " The services that most rules name have a column; the other " +
                 grouped(matrix.folded) + " share one.";
@@ -213,11 +299,12 @@
                 {{"class", "matrix"}},
                 element("caption", {{"class", "unseen"}}, "Sources against services") +
                     element("thead", element("tr", head)) + Html::markup("\n") + body);
-    // The table sits in a labelled region that can take focus, so a keyboard can scroll a table
-    // wider than the screen.
+    // The digest comes first, and the legend stays beside the signs that it explains. The table
+    // sits in a labelled region that can take focus, so a keyboard can scroll a table wider than
+    // the screen.
     return section("reach",
                    title,
-                   legend(matrix.columns.size()) +
+                   digest(matrix) + legend(matrix.columns.size()) +
                        element("div",
                                {{"class", "scroll"},
                                 {"role", "region"},
